In the expanded fuzzer, manyMembers picks its kind of object keys by the bare numbers 0 and 1 and a catch-all else, so readers must match each branch to the comment themselves. Make the three kinds readable by name, with every input still expanding to the same text.

manyMembers reads a byte, keeps next() % 3 in a uint8_t called family, and compares it with 0 and 1 inside the member loop. The third kind, one key repeated, has no number at all: it is whatever falls into the else. The comment above the function lists the kinds in the matching order, but nothing ties that list to the comparisons. Someone who adds a kind or raises the modulus would silently get repeated keys for the new value.

I give the three kinds names in a scoped enumeration, KeyFamily, and select the key with a switch. The enumeration can be local to manyMembers, because the family is read and used there. Named integer constants would also remove the bare numbers, but the if chain would still need its catch-all. A switch without a default lets compilers that check enumeration switches warn when a named kind has no case. The modulus stays a literal 3, so it still has to be changed by hand together with the enumeration.

The order of the enumerators matters. A saved fuzz input means what its bytes select, so Colliding has to stay 0, Distinct 1 and Repeated 2. I put that in a comment, because sorting the names would otherwise look harmless. The cast is safe: the remainder is always 0, 1 or 2, and each of these has an enumerator. The byte is still read before the member count, so the operands keep their positions.

A family byte of 4 gives remainder 1. With two members, the present code writes {"m0":0 "m1":1 }, and the new code takes the Distinct case and writes the same text. A family byte of 5 gives remainder 2, so both write {"r":0 "r":1 }, now through Repeated instead of the else. A test would pin down the expanded text for one family byte of each remainder; the checks on reading that text need no change.

@@ -93,18 +93,24 @@
 
   // One object of up to 4096 members: keys that collide, distinct keys, or one key repeated.
   void manyMembers() {
-    uint8_t family = next() % 3;
+    // Picked by a byte of the program: another order would change what saved inputs expand into.
+    enum class KeyFamily : uint8_t { Colliding, Distinct, Repeated };
+    auto family = static_cast<KeyFamily>(next() % 3);
     size_t members = count() % 4097;
     beforeValue();
     text_ += '{';
     for (size_t i = 0; i < members && text_.size() < kMaxText; ++i) {
       text_ += '"';
-      if (family == 0) {
-        text_ += collidingKeys()[i % collidingKeys().size()];
-      } else if (family == 1) {
-        text_ += 'm' + std::to_string(i);
-      } else {
-        text_ += 'r';
+      switch (family) {
+        case KeyFamily::Colliding:
+          text_ += collidingKeys()[i % collidingKeys().size()];
+          break;
+        case KeyFamily::Distinct:
+          text_ += 'm' + std::to_string(i);
+          break;
+        case KeyFamily::Repeated:
+          text_ += 'r';
+          break;
       }
       text_ += "\":" + std::to_string(i) + ' ';
     }
